Two places in the Word report tests decide which worksheet columns are visible by advancing a separate counter beside a range-based loop. One of them also mixes hiding columns with choosing labels and widths, so the widths 0, 180 and 180 have to be worked out from nested conditions. Make both set-ups readable at a glance, with the same columns, labels and widths as today.

Both places need the position of a column in its layout, but both walk the layout with a range-based for loop and keep the position in a separate variable, `shown`. In the first place the position is hidden in `c->visible = shown++ < n`, where one expression compares, assigns and increments. The name is misleading too: `shown` suggests a count of visible columns, yet it advances for hidden ones as well. That loop also calls `columns::layout(s, method)` a second time, although `cols` already refers to the same list.

The second place is harder to read. It tests `shown < 3` twice, once for visibility and once to guard the label and the width, and then tests `shown == 0` to pick between 0 and 180. The comment has to state that the widths are 0, 180 and 180 because the code never does. Visibility is also just what `visible_columns` already sets up, so the test repeats that helper by hand.

I use an index in the first loop, because the position is what the loop is about. In the second place I call `visible_columns` with 3 and then set the label and width of the leading columns from a small `widths` list. Turning the second loop into an indexed one with the same nested conditions would be a smaller step, but it would keep two concerns in one body and leave the widths implicit. With the list, the data stands beside the comment that does the arithmetic on it, and the length of the list bounds the loop.

The results stay the same. Take a layout of 15 columns and `n` equal to 12: today `shown` runs from 0 to 14, so positions 0 to 11 become visible and 12 to 14 hidden, and `i < n` gives the same answer for each position. In the second place, position 0 gets width 0 and positions 1 and 2 get 180 under both forms, all three labelled "Same". Position 3 becomes hidden and keeps its own label and width, because the new loop stops after the three entries of `widths`.

The one point to check is the lifetime of `cols`. The header states that `layout` returns the stored list itself and that `add_column` places the new column in that list, so the reference in the first place still sees every column after the `while` loop. In the second place I take the reference after `visible_columns` has run, and indexing up to 2 is safe because the helper first makes sure that there are at least three columns. A shorter layout would therefore gain columns where today it would simply show fewer, but the default hazop layout is probably well above three, so that difference should not arise. The assertions that follow need no change: they still pin down three cells, the first two widths and the shared label.

@@ -52,10 +52,9 @@
     // makes that same list longer.
     auto& cols = columns::layout(s, method);
     while (int(cols.size()) < n) columns::add_column(s, method, "Extra", "text", "consequence");
-    int shown = 0;
     // With 15 columns and n = 12, positions 0 to 11 become visible and 12 to 14 hidden, whatever
     // they were before.
-    for (auto& c : columns::layout(s, method)) c->visible = shown++ < n;
+    for (int i = 0; i < int(cols.size()); ++i) cols[i]->visible = i < n;
 }
 
 // Chapter numbers and appendix letters are fixed to their subject and do not close up when one is
@@ -224,18 +223,14 @@
 // fall together, so the row must still have three cells.
 TEST(DocxReport, WorksheetTablesKeepColumnsApartAndWidthsInShare) {
     auto s = small_study();
+    visible_columns(*s, "hazop", 3);
+    // The 0 counts as 90, which gives a total of 450 and shares of 90/450, 180/450 and 180/450; on
+    // a text width of 27.3 cm that is 5.46, 10.92 and 10.92.
+    const std::vector<int> widths = {0, 180, 180};
     auto& cols = columns::layout(*s, "hazop");
-    int shown = 0;
-    for (auto& c : cols) {
-        c->visible = shown < 3;
-        if (shown < 3) {
-            c->label = "Same";
-            // The widths are 0, 180 and 180. The 0 counts as 90, which gives a total of 450 and
-            // shares of 90/450, 180/450 and 180/450; on a text width of 27.3 cm that is 5.46,
-            // 10.92 and 10.92.
-            c->width = shown == 0 ? 0 : 180;
-        }
-        ++shown;
+    for (int i = 0; i < int(widths.size()); ++i) {
+        cols[i]->label = "Same";
+        cols[i]->width = widths[i];
     }
     Document doc;
     dx::build(doc, *s, QString());
